HeapReAlloc forgets how large a block was once it has shrunk. Shrinking leaves the block's memory where it is, yet a later call with HEAP_REALLOC_IN_PLACE_ONLY that asks for part of that memory again fails as out of memory. Callers that shrink a buffer and restore it need this to work. A block should be able to grow back, at the same address, up to the largest size it has been given, with or without the flag. HeapSize, the heap's maximum, HEAP_ZERO_MEMORY and injected faults should keep following the requested sizes. In-place growth beyond that memory should still fail.

The heap keeps one number per block, the size asked for, and HeapReAlloc uses it for two different questions. It is the size the caller currently owns, and it also stands in for how far the block can grow without moving. The two agree until a block shrinks. The shrinking branch only stores the smaller size and never calls the C runtime, because in-place callers rely on the address, so the runtime still holds the full block. After that, the in-place check compares the new request with the smaller size and refuses memory that the block still has.

Take a block allocated with 4096 bytes, shrunk to 1024 and then requested at 4096 with HEAP_REALLOC_IN_PLACE_ONLY. Today oldBytes is 1024, the test bytes > oldBytes is true, and the call ends in OutOfMemory, although all 4096 bytes are still there. With a separate capacity of 4096, the in-place check passes, the same pointer comes back, and used rises by 3072. A request for 5000 bytes in place exceeds the capacity and fails as it does now.

This matters because the block buffer code calls HeapReAlloc on ModuleHeap with HEAP_REALLOC_IN_PLACE_ONLY and HEAP_GENERATE_EXCEPTIONS together, and by the contract of that second flag a refusal there is a raised exception rather than a NULL. Whether that code ever grows a buffer back still has to be checked. The gap is in the heap either way, since an in-place shrink cannot be undone in place.

I want each table entry to hold both numbers: the size asked for and the number of bytes the runtime was asked to provide. An alternative is to ask the runtime for a block's usable size, but that includes allocator rounding, so the point where in-place growth stops would depend on the allocator and could differ under a sanitizer. Really shrinking the block with realloc would make the single number true, but realloc may move the block, which the shrinking branch is there to avoid. A recorded capacity gives the same answer everywhere and leaves shrinking as it is.

Once the capacity is known, it should also decide when realloc is called. A growth without the in-place flag that fits the capacity needs no new memory, so it can keep its address and skip the runtime call. The cost is that a block shrunk from 4096 to 1024 and then grown to 2048 keeps all 4096 bytes, whereas today's realloc to 2048 gives the runtime a chance to release the tail. I accept that, because the shrunk block already holds the full 4096 bytes today. Growth past the capacity still goes through realloc, and the entry then records the new size as both size and capacity.

HEAP_ZERO_MEMORY needs care, because the clearing currently sits inside the branch that calls realloc. A block growing within its capacity would expose its old contents there, so the clearing has to run after both branches whenever bytes exceeds oldBytes. In the example, growing back to 4096 with that flag clears offsets 1024 to 4095 and leaves the first 1024 bytes alone. When realloc fails, the function still returns before anything is cleared or recorded.

The accounting stays on requested sizes. HeapFree must subtract the size asked for, HeapSize must return it, and FitsLimit still receives oldBytes and bytes, so growing back can fail if other blocks have since used up the heap's maximum. In-place growth within the capacity now reaches the fault checks, which it used to miss by failing earlier, and that fits a call that really grows a block. A block allocated with 0 bytes has a capacity of 1, so it can now grow to 1 byte in place.

A test should shrink a block and grow it back in place, then check the pointer, HeapSize and the preserved leading bytes. It should also check that one byte past the capacity fails with the block's size unchanged, that HEAP_ZERO_MEMORY clears the regained bytes, and that a heap with a maximum refuses growth once another block has taken the space. A growth that moves the block, followed by a shrink and a return to the larger size, would confirm that the capacity is updated after realloc.

@@ -14,14 +14,24 @@
 
 namespace {
 
+// What a heap knows of a block: the size asked for, which HeapSize answers
+// and the heap's maximum counts, and the bytes the C runtime was asked for.
+// A block that shrinks keeps its capacity and can grow back into it; a block
+// allocated with 0 bytes has a capacity of 1.
+struct Block {
+  SIZE_T bytes;
+  SIZE_T capacity;
+};
+
 // Blocks come from the C runtime; the heap keeps their sizes, so that
-// HeapSize answers the size asked for and HeapDestroy frees every block.
+// HeapSize answers the size asked for, HeapReAlloc knows how far a block can
+// grow where it is, and HeapDestroy frees every block.
 struct Heap {
   std::mutex mutex;
   DWORD options = 0;
   SIZE_T maximum = 0;
   SIZE_T used = 0;
-  std::unordered_map<void*, SIZE_T> blocks;
+  std::unordered_map<void*, Block> blocks;
 };
 
 // Requests above this never reach the C runtime; they fail as out of memory.
@@ -110,7 +120,7 @@
   // The table's entry is an allocation too; without it the block is given
   // back rather than lost to HeapFree and HeapDestroy.
   try {
-    heap->blocks.emplace(block, bytes);
+    heap->blocks.emplace(block, Block{bytes, allocated});
   } catch (const std::bad_alloc&) {
     std::free(block);
     return OutOfMemory(heap, flags);
@@ -128,8 +138,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  SIZE_T oldBytes = it->second;
-  if ((flags & HEAP_REALLOC_IN_PLACE_ONLY) != 0 && bytes > oldBytes) {
+  SIZE_T oldBytes = it->second.bytes;
+  SIZE_T capacity = it->second.capacity;
+  // In place, a block grows no further than the memory it already has.
+  if ((flags & HEAP_REALLOC_IN_PLACE_ONLY) != 0 && bytes > capacity) {
     lock.unlock();
     return OutOfMemory(heap, flags);
   }
@@ -139,20 +151,24 @@
       !FitsLimit(heap, oldBytes, bytes))
     return OutOfMemory(heap, flags);
   void* moved = block;
-  if (bytes > oldBytes) {
+  if (bytes > capacity) {
     moved = std::realloc(block, bytes);
     if (moved == nullptr) return OutOfMemory(heap, flags);
-    if ((flags & HEAP_ZERO_MEMORY) != 0) std::memset(static_cast<char*>(moved) + oldBytes, 0, bytes - oldBytes);
     // The entry moves with the block: taken out and put back under its new
     // address, which allocates nothing, so the moved block cannot be lost.
     auto entry = heap->blocks.extract(it);
     entry.key() = moved;
-    entry.mapped() = bytes;
+    entry.mapped() = Block{bytes, bytes};
     heap->blocks.insert(std::move(entry));
   } else {
-    // A shrinking block stays where it is, so that in-place callers keep it.
-    it->second = bytes;
-  }
+    // A block that shrinks, or grows back within its capacity, stays where it
+    // is, so that in-place callers keep it.
+    it->second.bytes = bytes;
+  }
+  // Regained memory still holds what was there before the block shrank, so it
+  // is cleared just as new memory is.
+  if (bytes > oldBytes && (flags & HEAP_ZERO_MEMORY) != 0)
+    std::memset(static_cast<char*>(moved) + oldBytes, 0, bytes - oldBytes);
   heap->used = heap->used - oldBytes + bytes;
   return moved;
 }
@@ -167,7 +183,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  heap->used -= it->second;
+  heap->used -= it->second.bytes;
   heap->blocks.erase(it);
   std::free(block);
   return TRUE;
@@ -182,7 +198,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return SIZE_T(-1);
   }
-  return it->second;
+  return it->second.bytes;
 }
 
 namespace {
